The tests for default candidates ignore whether applyDefaultCandidates says it changed anything, so a wrong answer would pass. They also miss some ordinary inputs: a section that already has an a=rtcp line, with or without a candidate; one that offers only TCP or only link-local IPv6 candidates; a global IPv6 candidate with rtcp-mux; and a description with several sections. Please cover these cases, have the parameterised test check the reported result in every row, and make sure that a section ends up with no more than one a=rtcp line.

DefaultCandidateTest calls applyDefaultCandidates as a bare statement and throws its bool away. The checks after the call look at the port, the connection line and the a=rtcp value, so they cover the edit itself but not what the function says about it. The header promises that the function returns whether anything changed. A version that rewrites every section correctly and then always returns false would pass this test in every row.

The obvious remedy is an extra expected bool in DefaultCandidateCase, filled in for each row. I prefer not to do that, because the information is already at hand. The test builds the input in text, and toString writes the message back. With CRLF input, an untouched description should come back identical, so sdp->toString() != text is exactly the question that the return value answers. Comparing the two covers every row, including rows that somebody adds later, and leaves the struct alone.

This comparison does not weaken the explicit expectations. If the function wrongly leaves a section alone and honestly returns false, the result and the text agree, but the port check still fails, because that row expects a port such as 40000 instead of 9. If it writes the right port and returns false, the port check passes and the new comparison fails. The two kinds of check therefore complement each other.

The a=rtcp check has a similar blind spot. section.attribute("rtcp") gives the value of the first line with that key, so a second line further down goes unnoticed. This matters when a description arrives with a placeholder such as a=rtcp:9 IN IP4 0.0.0.0, which is common in WebRTC offers. The helper should replace that line, and a peer that finds two a=rtcp lines has no clear way to choose between them. I therefore count the attributes as well: one when the row expects a value, and none when it expects std::nullopt.

Take the row with the placeholder, rtcp-mux and a UDP host candidate at 127.0.0.2 port 40000. The section should end up with port 40000, c=IN IP4 127.0.0.2 and a single a=rtcp of 40000 IN IP4 127.0.0.2. Suppose that the helper put the new line in front and left the placeholder where it was. Under the present lines attribute("rtcp") returns the expected value and the check passes. Under the new lines the count is 2 instead of 1 and the row fails. If the helper appended its line instead, attribute("rtcp") would return the old 9 IN IP4 0.0.0.0, and the value check would already fail.

The counterpart is a section with the same placeholder and rtcp-mux but no candidate. The header says that a section without a usable candidate keeps what it had, so the port stays 9, the connection stays IN IP4 0.0.0.0, and a=rtcp stays 9 IN IP4 0.0.0.0. The text does not change, so the result has to be false. This row keeps an implementation from tidying the placeholder away when it has nothing better to write.

Two further rows concern candidates that exist but must not be used. One section offers only a TCP candidate, and the other offers only a link-local IPv6 candidate. A selection that merely ranks such a candidate below a good one, and falls back to it when nothing else is left, only shows its mistake when the unsuitable candidate stands alone. I give the TCP candidate port 40010 and not 9, because a wrong choice of port 9 would look the same as the discard port that the section starts with.

For global IPv6, the row with a lone candidate and no rtcp-mux expects std::nullopt for a=rtcp. It therefore never looks at the address family that goes into that line. With rtcp-mux the RTP port is named again, and the expected value is 41000 IN IP6 2001:db8::7. An implementation that wrote IP4 by habit in a=rtcp, while getting the connection line right, would be caught by this row.

The parameterised test always works on one section, so it cannot show how the helper treats a whole description. I add one test with four sections: audio and video with a candidate each, a second video section with port 0 and a candidate of its own, and an application section without any. The audio section should take 127.0.0.2 and port 40000, and the first video section 127.0.0.3 and port 42000. The other two should stay as they are.

The order of these sections is deliberate. The last two stay unchanged while the first two change, so a function that only remembers the outcome of its last section would return false where true is right. The rejected section sits right after the sections that are handled, which also shows that the helper goes past it without copying a neighbour's address into it. The check that ends just before the new test looks only at the returned result and the port of a rejected section, whereas here its connection line is compared too.

In that test I compare the complete text instead of picking out single fields. Session lines, candidates and the order of lines are all part of the promise that rewriting touches only what it names, and one comparison covers them. None of the four sections has rtcp-mux or an RTCP candidate, so no a=rtcp line belongs in the expected text, in line with the existing IPv6 row without rtcp-mux.

I leave out inputs for which the header does not settle the answer clearly. One is an existing a=rtcp line beside a lone RTP candidate without rtcp-mux, and another is a section with only an RTCP candidate. Expectations there would be my guess and not a documented rule. All the new checks rest on the header's description of applyDefaultCandidates and on how attribute, attributes and toString are described there, so they should hold for the program as it stands.

@@ -235,13 +235,18 @@
   auto sdp = SdpMessage::parse(text);
   ASSERT_TRUE(sdp);
   // Rewrites the parsed message in place, so the checks read the same object again.
-  applyDefaultCandidates(*sdp);
+  const bool changed = applyDefaultCandidates(*sdp);
+  // The result has to agree with the text: no change is reported for a section that keeps what it
+  // had, and a change for any other.
+  EXPECT_EQ(changed, sdp->toString() != text) << sdp->toString();
   const SdpMedia& section = sdp->media.at(0);
   EXPECT_EQ(section.port(), param.port);
   ASSERT_FALSE(section.lines.empty());
   EXPECT_EQ(section.lines[0], (SdpLine{'c', param.connection}));
   // Compares optionals: a case that expects nullopt fails if any a=rtcp line was written.
   EXPECT_EQ(section.attribute("rtcp"), param.rtcp);
+  // attribute() gives the first line only; the count shows that no second one stands beside it.
+  EXPECT_EQ(section.attributes("rtcp").size(), param.rtcp ? 1u : 0u);
   // Nothing else moves: the candidates and the rest are as they came.
   EXPECT_EQ(section.attributes("candidate").size(),
             std::count_if(param.attributes.begin(), param.attributes.end(),
@@ -261,6 +266,20 @@
                              40000,
                              "IN IP4 127.0.0.2",
                              "40000 IN IP4 127.0.0.2"},
+        // The placeholder many offers carry: replaced along with the other two lines, or kept along
+        // with them.
+        DefaultCandidateCase{
+            "AnRtcpLineFromBeforeIsReplaced",
+            {"rtcp:9 IN IP4 0.0.0.0", "rtcp-mux",
+             "candidate:1 1 UDP 2015363327 127.0.0.2 40000 typ host"},
+            40000,
+            "IN IP4 127.0.0.2",
+            "40000 IN IP4 127.0.0.2"},
+        DefaultCandidateCase{"AnRtcpLineStaysWithoutACandidate",
+                             {"rtcp:9 IN IP4 0.0.0.0", "rtcp-mux"},
+                             9,
+                             "IN IP4 0.0.0.0",
+                             "9 IN IP4 0.0.0.0"},
         DefaultCandidateCase{
             "HighestPriorityOfTheRtpComponentWins",
             {"candidate:1 1 UDP 1015363327 127.0.0.2 40002 typ host",
@@ -270,6 +289,13 @@
             40004,
             "IN IP4 127.0.0.3",
             "40005 IN IP4 127.0.0.3"},
+        // Not even as a last resort. Port 40010 tells a wrong choice from the discard port.
+        DefaultCandidateCase{
+            "TcpAloneGivesNoDefault",
+            {"rtcp-mux", "candidate:1 1 TCP 2105458943 127.0.0.9 40010 typ host tcptype passive"},
+            9,
+            "IN IP4 0.0.0.0",
+            std::nullopt},
         DefaultCandidateCase{
             "LinkLocalIpv6IsNoDefault",
             {"rtcp-mux", "candidate:1 1 UDP 2015363583 fe80::1c4:2ff:fe00:1 41000 typ host",
@@ -277,11 +303,23 @@
             40000,
             "IN IP4 127.0.0.2",
             "40000 IN IP4 127.0.0.2"},
+        DefaultCandidateCase{
+            "LinkLocalIpv6AloneGivesNoDefault",
+            {"rtcp-mux", "candidate:1 1 UDP 2015363583 fe80::1c4:2ff:fe00:1 41000 typ host"},
+            9,
+            "IN IP4 0.0.0.0",
+            std::nullopt},
         DefaultCandidateCase{"GlobalIpv6",
                              {"candidate:1 1 UDP 2015363583 2001:db8::7 41000 typ host"},
                              41000,
                              "IN IP6 2001:db8::7",
                              std::nullopt},
+        DefaultCandidateCase{
+            "GlobalIpv6WithRtcpMux",
+            {"rtcp-mux", "candidate:1 1 UDP 2015363583 2001:db8::7 41000 typ host"},
+            41000,
+            "IN IP6 2001:db8::7",
+            "41000 IN IP6 2001:db8::7"},
         DefaultCandidateCase{"AnMdnsNameIsNoAddress",
                              {"rtcp-mux", "candidate:1 1 UDP 2015363327 x.local 40000 typ host"},
                              9,
@@ -299,6 +337,32 @@
   // false.
   EXPECT_FALSE(applyDefaultCandidates(*sdp));
   EXPECT_EQ(sdp->media[0].port(), 0);
+}
+
+TEST(SdpMessageTest, DefaultCandidatesStayWithinTheirOwnSections) {
+  const std::string session = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n";
+  // Two sections with a candidate each, a rejected one and one without candidates. The last two do
+  // not change, so a result taken from the last section alone would be wrong.
+  auto sdp = SdpMessage::parse(
+      session +
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\n"
+      "a=candidate:1 1 UDP 2015363327 127.0.0.2 40000 typ host\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\n"
+      "a=candidate:1 1 UDP 2015363327 127.0.0.3 42000 typ host\r\n"
+      "m=video 0 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\n"
+      "a=candidate:1 1 UDP 2015363327 127.0.0.4 44000 typ host\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n");
+  ASSERT_TRUE(sdp);
+  EXPECT_TRUE(applyDefaultCandidates(*sdp));
+  EXPECT_EQ(sdp->toString(),
+            session +
+                "m=audio 40000 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 127.0.0.2\r\n"
+                "a=candidate:1 1 UDP 2015363327 127.0.0.2 40000 typ host\r\n"
+                "m=video 42000 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 127.0.0.3\r\n"
+                "a=candidate:1 1 UDP 2015363327 127.0.0.3 42000 typ host\r\n"
+                "m=video 0 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\n"
+                "a=candidate:1 1 UDP 2015363327 127.0.0.4 44000 typ host\r\n"
+                "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\n");
 }
 
 TEST(SdpMessageTest, RenumbersAndKeepsPayloadsWithTheirLines) {
